In the formatting formula dialog the formula's dimensions have an order, but the General tab offers no way to change it. Dimensions can only be put into the list or taken out, so a wrong order means taking dimensions out and choosing them again. While a formula is being defined, let the user move the chosen dimension up or down one place with the mouse. With the keyboard, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in that list should move it up, down, first or last. The moved dimension stays chosen, and a move counts as a change to the form.

The form keeps the formula's dimensions in m_form.selected, and the header describes that list as the dimensions in order. The order is therefore part of what the user defines, and it probably goes into the define command as it stands. The dialog gives the user no direct control over it, though, and that is the gap I want to close.

Today each list has one button, and the click runs fmt::MoveDimension with a flag for the direction between the two lists. A double click is handled in the same loop, as a separate step. Nothing there names a new place within the formula's own list. For the dimension buttons, Sync likewise sets the enabled state of just the two cmdDimSel buttons, from addEnabled and removeEnabled.

The keyboard does not help either. The eventFilter looks at txtName gaining the focus and at fields losing it, and it has no branch for a key press. A Ctrl+Up in the list of chosen dimensions is therefore left to the list's own navigation, which changes the current row or the selection at most and never the stored order.

Take Region, Product and Year as the chosen dimensions, with Year current at index 2. If Year should come first, the user at present has to take Region and Product out and choose them again, assuming that an added dimension goes to the end, which I still have to check in MoveDimension. With the new behaviour Ctrl+Home asks for place 0, the list becomes Year, Region, Product, and selectedIndex becomes 0. One click on the up arrow from the same start asks for place 1 instead, which gives Region, Year, Product with selectedIndex 1.

The natural home for such a rule would be next to MoveDimension among the fmt functions. That needs a declaration in another header, and I want to keep this change inside the window's source. The rule is small and works only on public fields of FmtFormulaForm and the flags g_bFmtDefineMode and g_bFmtChanged, so two free functions in the unnamed namespace are enough: CanPlaceSelected answers whether a move is possible, and PlaceSelected makes it. The comment at the top of the file says that actions are passed to the fmt functions, so it has to name this exception.

I prefer a target place to a direction as the argument. Up and down are selectedIndex minus or plus one, while first and last are 0 and the size minus one, so a single pair of functions serves the four keys and both arrows. The bounds are then tested in one place. The same test also decides whether an arrow is enabled, so an arrow cannot look usable when its click would do nothing.

I also considered the list widget's built-in drag and drop. It would rearrange the widget's items first and leave m_form to be corrected afterwards, which turns round the direction this file follows, where the form holds the state and the widgets show it. Changing m_form inside Act keeps that direction, and the moved dimension is still the chosen one because selectedIndex travels with it.

For the mouse I want two tool buttons with arrows, placed under the existing pair. The second cmdDimSel button starts at 1200 plus 480 twips and is 360 high, so it ends at 2040, and arrows at 2220 and 2580 leave it clear. An arrow needs no caption, which matters because the dialog's texts come from the string table by number and I have no suitable entry for these buttons. They take no focus, so the keyboard focus stays where it was and the tab order does not change.

The header of the dialog has no member for these buttons, and I do not want to add one. They get object names in the style of the other control arrays, and a small helper finds them by name inside fraDimensions. Both the connection and Sync use that helper. The lookup costs next to nothing for a frame with a handful of children, and the constructor always creates both buttons before either use, so the result is never null.

The limits need care. If nothing is chosen, selectedIndex is -1, and moving down by one would give 0, which looks like a valid place. CanPlaceSelected therefore tests the current index as well as the target. With an empty list, Ctrl+End gives -1 and is refused. With a single dimension the first and last places equal its own, and a target equal to the current place is refused too, so no change is recorded for a move that moves nothing.

Moving must work only while a formula is being defined. The header says that EDIT ignores the lists, so CanPlaceSelected requires g_bFmtDefineMode as well as selectedEnabled. A successful move sets g_bFmtChanged, because the user has altered the definition. I expect the question asked on closing to depend on that flag in DEFINE mode, and this should be checked against CloseRequested. The Define button needs no new evaluation, since the same dimensions are still in the list.

When one of the four keys arrives with Ctrl, the filter returns true even if the move is refused. Otherwise Ctrl+Up on the first dimension would fall through to the list's own handling, and the same key would mean a move in one row and navigation in another. Without Ctrl, the arrow keys, Home and End reach the list as before. The price is that the list no longer gets these four combinations for its own navigation, which I find acceptable because the plain keys remain.

A test should load the dialog in DEFINE mode, put three dimensions into Form() with the last one current, and send Ctrl+Home to lstDfn[1]. It should then expect the new order, selectedIndex 0 and the same row current in the widget. From there Ctrl+Up should leave everything as it is, and Ctrl+Down should bring index 1. The down arrow should be disabled at the last place and the up arrow at the first.

A second test should cover the refusals: nothing chosen, an empty list, a single dimension, and EDIT mode. In each of these the order and g_bFmtChanged must stay untouched and both arrows must be disabled. It is also worth checking that an arrow key without Ctrl still only changes the current row, since that is the behaviour the new branch could most easily disturb.

@@ -5,12 +5,15 @@
  * signals it causes are not taken for new actions. Load has to fill m_form before ShowModal.
  * Close, Escape and the close box all go through cmdClose_Click, and m_closing is set once the
  * dialog is really ending.
+ * The order of the formula's dimensions is the one thing changed here and not by an fmt function:
+ * PlaceSelected moves the chosen dimension within m_form, run through Act like the other steps.
  */
 #include "frmDataDFmt.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QToolButton>
 
 #include "DfnControls.h"
 #include "DfnWindow.h"
@@ -54,6 +58,47 @@
   }
   box->setCurrentRow(current);
 }
+
+// Whether the chosen one of the formula's dimensions can move to place `to` of their list. The
+// chosen index is tested too: with none chosen it is -1, and one place down would give a valid 0.
+bool CanPlaceSelected(const fmt::FmtFormulaForm& form, int to) {
+  if (!fmt::g_bFmtDefineMode || !form.selectedEnabled) return false;
+  const int count = static_cast<int>(form.selected.size());
+  const int from = form.selectedIndex;
+  return from >= 0 && from < count && to >= 0 && to < count && to != from;
+}
+
+// Moves the chosen dimension to place `to`; the others keep their order and it stays chosen.
+// Moving the last of "A, B, C" to place 0 gives "C, A, B". Does nothing when it cannot move.
+void PlaceSelected(fmt::FmtFormulaForm& form, int to) {
+  if (!CanPlaceSelected(form, to)) return;
+  form.selected.move(form.selectedIndex, to);
+  form.selectedIndex = to;
+  fmt::g_bFmtChanged = true;
+}
+
+// The place that a key pressed with Ctrl asks for, or nothing when the key moves no dimension.
+// The place may lie outside the list; PlaceSelected then refuses it.
+std::optional<int> OrderKeyTarget(const fmt::FmtFormulaForm& form, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return form.selectedIndex - 1;
+    case Qt::Key_Down:
+      return form.selectedIndex + 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return static_cast<int>(form.selected.size()) - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow buttons beside the formula's dimensions: 0 moves up, 1 moves down. They are found by
+// name in their frame.
+QString OrderButtonName(int i) { return QStringLiteral("cmdDimOrder(%1)").arg(i); }
+QToolButton* OrderButton(const QWidget* frame, int i) { return frame->findChild<QToolButton*>(OrderButtonName(i)); }
+int OrderStep(int i) { return i == 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -108,6 +153,16 @@
     cmdDimSel[i]->setObjectName(QStringLiteral("cmdDimSel(%1)").arg(i));
     SetTwipGeometry(cmdDimSel[i], 2250, 1200 + i * 480, 600, 360);
   }
+  // The arrows for the order of the formula's dimensions, under the two buttons above. They take no
+  // focus, so the tab order stays as it is; the keyboard has its own keys in the list (eventFilter).
+  for (int i = 0; i < 2; ++i) {
+    auto* button = new QToolButton(dims);
+    button->setObjectName(OrderButtonName(i));
+    button->setArrowType(i == 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    SetTwipGeometry(button, 2370, 2220 + i * 360, 360, 300);
+  }
+  lstDfn[1]->installEventFilter(this);
   // Labels.
   for (int i = 0; i < 3; ++i) {
     label(5 + i, m_panels[1], 120, 165 + i * 450, 1900);
@@ -167,6 +222,8 @@
     connect(lstDfn[i], &QListWidget::itemDoubleClicked, this,
             [this, i] { Act([&] { fmt::DimensionDoubleClicked(m_form, i == 0, lstDfn[i]->currentRow()); }); });
     connect(cmdDimSel[i], &QPushButton::clicked, this, [this, i] { Act([&] { fmt::MoveDimension(m_form, i == 0); }); });
+    connect(OrderButton(fraDimensions, i), &QToolButton::clicked, this,
+            [this, i] { Act([&] { PlaceSelected(m_form, m_form.selectedIndex + OrderStep(i)); }); });
   }
   for (int i = 0; i < 3; ++i) {
     connect(cmdColor[i], &QPushButton::clicked, this, [this, i] {
@@ -293,6 +350,9 @@
   lstDfn[1]->setEnabled(m_form.selectedEnabled);
   cmdDimSel[0]->setEnabled(m_form.addEnabled);
   cmdDimSel[1]->setEnabled(m_form.removeEnabled);
+  // An arrow is enabled only while its click would move the chosen dimension.
+  for (int i = 0; i < 2; ++i)
+    OrderButton(fraDimensions, i)->setEnabled(CanPlaceSelected(m_form, m_form.selectedIndex + OrderStep(i)));
   for (int i = 0; i < 5; ++i) {
     const QString text = dfn::BoxText(m_form.labels[i]);
     if (auto* line = qobject_cast<QLineEdit*>(txtLabel[i])) {
@@ -346,6 +406,16 @@
 
 bool frmDataDFmt::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtName && event->type() == QEvent::FocusIn) SelectAllText(txtName);
+  if (watched == lstDfn[1] && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers().testFlag(Qt::ControlModifier)) {
+      if (const std::optional<int> to = OrderKeyTarget(m_form, key->key())) {
+        Act([&] { PlaceSelected(m_form, *to); });
+        // Swallowed also when nothing moved, so that at the ends the key does not navigate instead.
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // The equation is not among these fields, so leaving it runs no LabelLeft.
     for (int field : {fmt::kLd, fmt::kShortName, fmt::kLongName, fmt::kExplanation})
